A chunk that holds nothing but 0x0F is not always treated as a synchronisation. With entry on synchronisation enabled, an inactive boot loader ignores several 0x0F bytes that arrive together. An active one leaves a lone 0x0F unanswered when that byte cuts off an unfinished packet. Both cases should synchronise as usual, so that a host can connect or recover without sending the byte again.

A serial line does not preserve the timing of single bytes, so the host's repeated 0x0F can reach the loader as one chunk. The comment in `receive()` already says this: synchronisation bytes that come faster than the line is read arrive together, and the last of them is answered. `takes()` does not follow that rule, because it requires `bytes.size() == 1`. The class description also calls a 0x0F lone when nothing but other 0x0F precede it in what arrived, so two of them together should start the loader.

The second gap is in the `State::Start`/`State::Payload` branch of `receive()`. A 0x0F is answered there only if `m_state` is `State::Start`, the packet is empty and the byte is the last of the chunk. Suppose a host gives up in the middle of a packet and later sends a single 0x0F. The state is then `State::Payload`, so the byte clears `m_packet` and moves to `State::Start` but gets no reply. The host has to send another one before it hears anything.

Both cases ask whether the chunk consists only of 0x0F, so I put that test in one small helper, `IsSynchronisation()`, and use it in both functions. Simply dropping the state and empty-packet checks in `receive()` would be shorter, but it would also answer a 0x0F that directly follows payload bytes in the same chunk. That byte is more likely the start of a resent packet than a synchronisation. In `takes()`, accepting any chunk that begins with 0x0F would be wrong too, because a whole packet sent to a running firmware would then switch the loader on.

With entry enabled and the loader inactive, the chunk 0x0F 0x0F makes `takes()` return false today; with the helper it sets `m_active`, records the usual note and returns true. The chunk 0x0F 0x0F 0x04 0xFC 0x04 contains other bytes and still does not start the loader. In `State::Payload`, the chunk 0x0F yields no answer today and yields 0x0F afterwards, while 0x02 0x0F still yields none. An empty chunk must not count as a synchronisation, so the helper checks for it explicitly, since `std::all_of` is true for an empty range.

The front end asks `takes()` before it treats bytes as the loader's, so a chunk of several 0x0F now goes to the loader instead of the firmware, provided entry on synchronisation is enabled. A 0x0F that follows an escape byte should remain data; that is probably handled by the separate escape state, which I leave alone. Tests should pin down entry on two 0x0F bytes, no entry on a complete packet or an empty chunk, the reply to a lone 0x0F after a partial packet, and silence for 0x02 0x0F in that same state. The comments that speak of a single byte need to change along with the conditions.

@@ -2,8 +2,9 @@
  * Bytes pass through a small state machine in receive(): framing bytes are removed, escaped bytes
  * are kept, and the payload collects in m_packet. At 0x04, handlePacket() checks the length and
  * checksum, apply() erases or writes m_flash or restarts, and acknowledgement() builds the reply
- * or spoils it as the configured faults say. takes() can switch an inactive loader on with a lone
- * sync byte. Every action is recorded as a note, which takeNotes() later hands over.
+ * or spoils it as the configured faults say. takes() can switch an inactive loader on with a chunk
+ * of nothing but sync bytes. Every action is recorded as a note, which takeNotes() later hands
+ * over.
  */
 #include "bootloader.h"
 
@@ -28,6 +29,14 @@
 }
 
 QByteArray Hex(qint64 value) { return "0x" + QByteArray::number(value, 16).toUpper(); }
+
+// A chunk of nothing but 0x0F is a synchronisation, however many of them arrived at once: 0x0F 0x0F
+// counts like a single 0x0F, while 0x0F 0x0F 0x04 0xFC 0x04 is a packet.
+bool IsSynchronisation(QByteArrayView bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [](char b) { return quint8(b) == Start; });
+}
 } // namespace
 
 BootLoader::BootLoader(bool active) : m_active(active), m_flash(FlashSize, '\0')
@@ -46,9 +55,9 @@
 
 bool BootLoader::takes(QByteArrayView bytes)
 {
-    // Only a chunk holding exactly one 0x0F starts the loader; a 0x0F inside longer input does
-    // not.
-    if (!m_active && m_enterOnSync && bytes.size() == 1 && quint8(bytes[0]) == Start) {
+    // Synchronisation bytes can arrive together, so a chunk of several 0x0F starts the loader like
+    // a single one; a 0x0F among other bytes does not.
+    if (!m_active && m_enterOnSync && IsSynchronisation(bytes)) {
         m_active = true;
         m_state = State::Idle;
         note("boot: entered on synchronisation");
@@ -76,8 +85,13 @@
         case State::Payload:
             if (c == Start) {
                 // Synchronisation bytes that come faster than the line is read arrive
-                // together: the last of them is answered as a lone one would be.
-                if (m_state == State::Start && m_packet.isEmpty() && i + 1 == bytes.size())
+                // together: the last of them is answered as a lone one would be. A 0x0F that
+                // cuts off an unfinished packet is answered too when its chunk holds nothing
+                // else; one right after payload bytes in the same chunk just starts the
+                // packet again.
+                const bool last = i + 1 == bytes.size();
+                const bool repeated = m_state == State::Start && m_packet.isEmpty();
+                if (last && (repeated || IsSynchronisation(bytes)))
                     answer.append(char(Start));
                 m_packet.clear();
                 m_state = State::Start;
